The tests for the command line's JSON and terminal text say too little about bad and borderline input. No test covers a number that is not finite, a malformed string given to the JSON reader, or a chart whose name holds line breaks or invalid bytes. The UTF-8 cases leave out overlong forms, stray continuation bytes and embedded NULs, and the cut of long terminal texts is not tested one character past the limit. Please pin down the documented behaviour for these inputs, so that a regression cannot silently break a batch line or a message. Program behaviour must stay unchanged.

The functions under test turn untrusted values into text that something else consumes: a JSON parser, a batch reader or a terminal. Their headers make specific promises about bad input. `JsonString` turns invalid bytes into U+FFFD, `JsonNumber` gives null for a value that is not finite, `JsonReader::string` gives nothing for a malformed literal, and `ShownOnTerminal` escapes what is not UTF-8. The existing cases check only part of that, so the need here is for tests and not for a change to the program.

In the `JsonString` table, the invalid bytes covered at present are a lone `\xff` before a letter, a truncated `\xc3` at the end of the text, and an encoded surrogate. A decoder can pass all three and still accept an overlong form. For `\xc0\x80` such a decoder would compute code point 0 and write `\u0000`, and no present case would fail. The new case expects two replacement characters, one for each byte, in line with the three that the surrogate case already expects for its three bytes.

I add other neighbours of the same kind to that table. A continuation byte with no lead byte gives one replacement. A truncated `\xc3` followed by `a` must keep the `a`, because swallowing the next byte is a typical mistake when a sequence is cut short. `\xf4\x90\x80\x80` would decode to a value above U+10FFFF, so it gives four replacements. A valid four-byte character passes unchanged, which guards against a validator that is too strict.

I leave out one input on purpose: a three-byte sequence with only its last byte missing. Some decoders replace such a prefix as a whole and others replace each byte, and neither the header nor the present cases decide between them. Expecting one count would invent a rule. For each case I do add, both policies give the same number of replacements, so the expectation follows from what is already promised.

For numbers, JSON has no spelling for NaN or infinity, and the header says that these become null. I check NaN and both infinities through `JsonNumber` and through `AppendJsonNumber`, the latter with text already in the string, so that the test also shows that it appends and does not overwrite. A bare `nan` or `inf` in the output would make the whole object unreadable to a strict parser, which is worse than one missing value.

The finite extremes matter for a different reason. `WriteJsonNumber` writes into a buffer that the caller sizes with `JsonNumberRoom`, which is 32. The most negative double needs 24 characters, `-1.7976931348623157e+308`, so it fits. The test writes into an array of exactly that size and compares the text with literals of 17 significant digits. I prefer literals to a second call of a formatting routine, because the expected text can then be read directly. Zero belongs in the same table, since it has no leading digit to scale by.

A number or string that is correct alone can still be placed wrongly by the writer. I therefore put non-finite numbers after a key and at both ends of an array, next to an empty list and an empty string. The expected output is `{"a": null, "b": [null, 0.5, null], "c": [], "d": ""}`. If a null were written without passing through the separator logic, a comma would go missing or be doubled here, and a comparison of the complete text shows that at once.

For the whole chart, the important property is that `JsonLayout::OneLine` really produces one line. `BirthName` and `City` are plain strings in the record, so a test can set them directly and bypass the form's checks. I give the name quotes, a CR LF pair, a backslash and an invalid `\xff`, and I give the city a line feed. The test then expects both texts in the form that `JsonString` gives, exactly one line feed, which ends the output, and no raw carriage return or `\xff`.

I compare with `JsonString(name)` in that test instead of repeating the escapes by hand. The escapes have their own table, and this test asks only whether the chart's fields go through them. It also avoids searching for a particular key, so it does not tie itself to how the fields are named.

On the reading side, the header says that `string` returns nothing when no literal comes next or when it is malformed. The new inputs are an empty text, blanks, a number, an unquoted name, literals that never close, an unknown escape and two bad `\u` escapes. For example, `"open\"` ends in an escaped quote, so the literal is still open when the text runs out. I use a fresh reader for each input, because the position after a failure is not documented. A lone surrogate escape stays out, as the header does not say whether it counts as malformed.

The reader also needs positive checks, or one that refused every escape could look right. A surrogate pair followed by `\u00e9` must give the two characters, and blanks around the literal must not matter. I also check that `take` leaves a character alone when it is not the one asked for: with ` } null`, asking for `{` fails, asking for `}` then succeeds, and `null` is still there to be read.

The terminal table jumps from 512 characters, shown whole, to 100000, which is cut. A comparison with some larger threshold, say 600, would satisfy both cases. With 513 characters the expected text is 512 of them followed by `... (513 characters)`, which fixes the boundary on both sides. NUL, DEL, a surrogate and an overlong form join the same table as `\xNN` escapes. All these expectations come from the headers and neighbouring cases, so running the suite still has to confirm them against the implementation.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <algorithm>
@@ -47,6 +48,13 @@
         {"\xff" "a", "\"\\ufffda\""},
         {"\xc3", "\"\\ufffd\""},          // truncated sequence
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate is not UTF-8
+        {"", "\"\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},  // a NUL does not end the text
+        {"\x80", "\"\\ufffd\""},          // a continuation byte with no lead byte
+        {"\xc3" "a", "\"\\ufffda\""},     // what follows a truncated sequence stays
+        {"\xc0\x80", "\"\\ufffd\\ufffd\""},  // an overlong form
+        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},  // beyond U+10FFFF
+        {"\U0001F600", "\"\U0001F600\""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(JsonString(in), out);
 }
@@ -94,6 +102,30 @@
     }
 }
 
+// JSON has no number for these: null. The least and the greatest numbers fit
+// the room a caller is told to give.
+TEST(JsonNumber, NonFiniteIsNullAndTheExtremesFitTheRoom) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(JsonNumber(value), "null");
+        std::string out = "before ";
+        AppendJsonNumber(out, value);
+        EXPECT_EQ(out, "before null");
+    }
+    const std::pair<double, std::string> cases[] = {
+        {0.0, "0"},
+        {Limits::max(), "1.7976931348623157e+308"},
+        {Limits::lowest(), "-1.7976931348623157e+308"},
+        {Limits::min(), "2.2250738585072014e-308"},
+        {Limits::denorm_min(), "4.9406564584124654e-324"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(JsonNumber(value), text);
+        char buffer[JsonNumberRoom];
+        EXPECT_EQ(std::string(buffer, WriteJsonNumber(buffer, value)), text);
+    }
+}
+
 TEST(FormatJson, TheOptionalPartsCanBeLeftOut) {
     const app::ChartSession session = exampleSession();
     const std::string all = FormatJson(session, JsonLayout::OneLine);
@@ -106,6 +138,20 @@
     }
     // What stays is the same text as in the whole line.
     EXPECT_EQ(some.substr(0, some.find("\"AnglesUniversalTime\"")), all.substr(0, all.find("\"DivisionalCharts\"")));
+}
+
+// Whatever the record's texts hold, a batch's line stays one line.
+TEST(FormatJson, TextsWithControlsAndInvalidBytesStayOnOneLine) {
+    app::ChartSession session = exampleSession();
+    const std::string name = "A \"q\"\r\n\\ \xff";
+    const std::string city = "New\nDelhi";
+    session.record.BirthName = name;
+    session.record.City = city;
+    const std::string json = FormatJson(session, JsonLayout::OneLine);
+    for (const std::string& text : {name, city}) EXPECT_NE(json.find(JsonString(text)), std::string::npos);
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);
+    EXPECT_EQ(json.back(), '\n');
+    for (const char raw : {'\r', '\xff'}) EXPECT_EQ(json.find(raw), std::string::npos);
 }
 
 // Objects and arrays within each other, on one line and with the top
@@ -123,6 +169,16 @@
               R"({"a": 1, "b": [true, null, 0.5], "c": {"d": ["x", "y"], "e": []}, "f": {"g": 2}, "h": {}})");
     EXPECT_EQ(write(JsonWriter::Layout::Indented), "{\n  \"a\": 1,\n  \"b\": [true, null, 0.5],\n  \"c\": {\"d\": "
                                                    "[\"x\", \"y\"], \"e\": []},\n  \"f\": {\"g\": 2},\n  \"h\": {}\n}");
+}
+
+TEST(JsonWriter, NonFiniteNumbersAndEmptyValuesKeepTheirPlaces) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::string out;
+    JsonWriter json(out);
+    json.beginObject().key("a").number(std::numeric_limits<double>::quiet_NaN());
+    json.key("b").beginArray().number(infinity).number(0.5).number(-infinity).endArray();
+    json.key("c").strings(std::vector<std::string>{}).key("d").string("").endObject();
+    EXPECT_EQ(out, R"({"a": null, "b": [null, 0.5, null], "c": [], "d": ""})");
 }
 
 TEST(JsonReader, ReadsWhatTheWriterWrites) {
@@ -141,6 +197,24 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(JsonReader, GivesNothingForAMissingOrMalformedString) {
+    const char* malformed[] = {
+        "", "  ", "34", "name\"", "\"", "\"open", "\"open\\", "\"open\\\"",  // none, or never closed
+        "\"\\q\"", "\"\\u12\"", "\"\\u12g4\"",                               // no such escape
+    };
+    for (const char* text : malformed) EXPECT_FALSE(JsonReader(text).string().has_value()) << text;
+    JsonReader escaped(" \t\"\\ud83d\\ude00\\u00e9\" \t");  // a surrogate pair is one character
+    EXPECT_EQ(escaped.string(), "\U0001F600\u00e9");
+    EXPECT_TRUE(escaped.atEnd());
+    // A character that does not come next is not taken, and nothing is lost.
+    JsonReader reader(" } null");
+    EXPECT_FALSE(reader.take('{'));
+    EXPECT_TRUE(reader.take('}'));
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.word(), "null");
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(FormatText, SeparatorLinesAreEmpty) {
     const std::string text = FormatText(exampleSession().record, app::EnglishMonthNames());
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -166,7 +240,11 @@
         // Format characters: a right-to-left override, a zero-width joiner, a tag.
         {"Ravi\u202Egnp.exe", "Ravi\\u202Egnp.exe"}, {"a\u200Db\u2066", "a\\u200Db\\u2066"},
         {"x\U000E0041", "x\\U000E0041"}, {"\u05D0\u05D1", "\u05D0\u05D1"},
+        {"", ""}, {std::string("a\0b", 3), "a\\x00b"}, {"\x7f", "\\x7F"},
+        // A surrogate and an overlong form are not UTF-8.
+        {"\xed\xa0\x80", "\\xED\\xA0\\x80"}, {"\xc0\x80", "\\xC0\\x80"},
         {std::string(512, 'a'), std::string(512, 'a')},
+        {std::string(513, 'c'), std::string(512, 'c') + "... (513 characters)"},
         {std::string(100000, 'b'), std::string(512, 'b') + "... (100000 characters)"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(ShownOnTerminal(text), shown) << text.substr(0, 20);
